ReadString and ReadBytes without a length should return the rest of the file, but for a file whose size is unknown, such as a pipe, they return an empty string and no error, so the data is lost silently. They should read such a file until it really ends. A device that never ends should give an error, and so should more data than a string may hold. A read with a length on such a file should claim memory as bytes arrive, not all at once, and refuse a length beyond the string limit. Files of known size must behave as before.

ReadStringCommon serves both ReadString and ReadBytes, and length 0 stands for the rest of the file. It asks GetStreamBytesLeft how much is left and, when the length is 0, puts that number in its place. This is right as long as the number is a real count. But GetStreamBytesLeft also has a second answer, -1, for a stream whose size is unknown.

With -1 the present code goes wrong quietly. The length becomes -1, the test `length <= 0` takes it for the end of the file, and the command pushes an empty string and returns 1. Suppose a pipe is about to deliver the three bytes "abc". A script that calls ReadString with only the file gets "" and no error, and nothing has been read. The script cannot tell this from an empty file.

The cause is that a single variable carries two meanings. Zero bytes left really is the end, while a negative number only says that the end can't be computed ahead. The two cases must part before the length is replaced, and for the second one the only way to find the end is to read until the stream stops giving bytes.

The stream layer already has a function for that. ReadWholeFileBlock reads one block of a read to the end and reports fewer bytes than asked for when the end is reached. It also answers ERR_USERABORT once a termination signal has come, and ERR_READ for a character device that keeps giving bytes. I prefer it to a bare loop over ReadDosBytes, because a loop that runs until the end would never return on such a device and would ignore a termination signal while it gathers.

Since the total isn't known, the memory has to grow. I use a small record, vcGather, with a host memory block, the bytes in it and its capacity. The first block is 64 KiB and the capacity doubles after that. I grow by allocating a new block, copying and freeing the old one, because AllocHostMem and FreeHostMem are the two calls this file already uses. Doubling keeps the total copying proportional to the data.

The vcBuffer that the counted UTF-8 read uses would be another place to gather bytes. It keeps its pieces on the VM stack and suits many small additions. For whole blocks I would have to copy each one through its 1024-byte buffer or push it as a string of its own, so a plain host block followed by one push is simpler. It also matches how the function handles files of known size today.

A stream without a known size also needs an upper bound. STREAM_STRING_LIMIT is declared as what one read may make into a string, so the gathering stops there with ERR_MEM. A stream that ends exactly at the limit still fits. To tell that case from a longer one, I try to read one more byte once the limit is reached, and only a byte that actually arrives makes it an error.

Reads with a length have a milder form of the same trouble. When the size is unknown, the check against the bytes left is skipped and the whole requested length is allocated before the first byte is read. If a script asks for 3000000000 bytes from a pipe that delivers 10, the present code asks AllocHostMem for all 3000000000 and then fails with ERR_READ. With growing memory the same call claims 65536 bytes, finds the read short and returns the same ERR_READ.

That counted path must keep using ReadDosBytes. A script may rightly ask for 16 bytes from a random-number device, and ReadWholeFileBlock would refuse it because the device never ends. The capacity is also capped at the requested count, so no byte beyond it is taken from the stream. For 100000 bytes the block is first 65536 and then exactly 100000, and the second read asks for the missing 34464. A count above STREAM_STRING_LIMIT is refused with ERR_MEM before anything is read.

Files of known size keep their path. Zero still becomes the number of bytes left, for example 70 at position 30 of a 100-byte file. A length beyond what is left still gives ERR_READ before any read, a short read still gives ERR_READ, and a failed allocation still gives ERR_MEM. They are still read in a single block of exactly the right size. When 0 bytes are left, no block is allocated and the result is an empty string, as now.

The byte order mark rule needs no new thought as long as both paths end in the same code. UTF-8 text read to the end loses a leading EF BB BF, whether the size was known or not, so a pipe delivering EF BB BF 41 gives "A" through ReadString. ReadBytes passes ENCODING_ISO8859_1 and keeps all four bytes. An empty result may have no block behind it, so the push gets an empty literal rather than a null pointer.

ReadStringCommon now chooses between four ways of reading, so I move the character loop into a function of its own, ReadCharacters. Its behaviour stays the same: the first failing sequence ends the command with its error, and a fractional length such as 0.5 still counts as zero characters. What remains in ReadStringCommon is the choice, one place that frees the block after an error, and one place that pushes and then frees it.

One consequence deserves a comment at the commands: without a length, a read from a pipe now waits until the writer closes its end. That follows from the meaning of "the rest of the file", and a script that wants less can pass a length. A terminal is a character device, so if its size is reported as unknown it now gives ERR_READ where it gave an empty string. I accept that, because an error is more honest than an answer that hides unread input. Whether any script in use relies on the empty string still has to be checked.

Tests should use a stream that reports no size. They should pin "abc" coming back whole, an empty stream giving "", and 100000 bytes crossing the first growth unchanged. The mark should be dropped by ReadString and kept by ReadBytes. A counted read should leave the following byte for the next read, a count larger than the data should give ERR_READ, and reading to the end of a device that gives bytes forever should return an error rather than hang. The known-size cases should be repeated beside them to show that their results haven't moved.

@@ -1,5 +1,6 @@
 // File commands: opening and closing, position, settings, and the typed
 // reads and writes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr int32_t MSG_OPENINGFILE = 286;  // "Opening file %s"
 // The "adapter" option holds at most this many bytes.
 constexpr size_t ADAPTER_LIST_SIZE = 256;
+// A read from a stream of unknown size starts with a block of this many bytes, and a read to the
+// end asks for no more than this at a time, so that a termination signal is noticed in between.
+constexpr size_t GATHER_BLOCK_SIZE = size_t(64) << 10;
 
 // Truncated toward zero, saturating; NaN gives 0.
 int64_t ToInt64Saturated(double value) {
@@ -39,6 +43,40 @@
     return static_cast<int64_t>(value);
 }
 
+// Bytes gathered from a stream before they become a string. The block is host memory and belongs
+// to whoever started the gather: FreeGather has to follow on success and on error alike.
+struct vcGather {
+    char* data;       // null until the first byte is asked for
+    size_t length;    // bytes gathered so far
+    size_t capacity;  // size of the block
+};
+
+void FreeGather(vcGather* g) {
+    if (g->data) FreeHostMem(g->data);
+    *g = {nullptr, 0, 0};
+}
+
+// Moves the gathered bytes to a block of the given size, which must hold them. 0 or ERR_MEM; after
+// an error the old block is still in place.
+int ResizeGather(vcGather* g, size_t capacity) {
+    auto* data = static_cast<char*>(AllocHostMem(capacity, 0));
+    if (!data) return ERR_MEM;
+    if (g->length > 0) std::memcpy(data, g->data, g->length);
+    if (g->data) FreeHostMem(g->data);
+    g->data = data;
+    g->capacity = capacity;
+    return 0;
+}
+
+// Makes room for at least one more byte. A full block doubles, but never beyond limit: with a
+// limit of 100000 the sizes are 65536 and 100000. The caller asks only while fewer than limit
+// bytes are gathered.
+int GrowGather(vcGather* g, uint64_t limit) {
+    if (g->length < g->capacity) return 0;
+    const uint64_t capacity = std::max<uint64_t>(static_cast<uint64_t>(g->capacity) * 2, GATHER_BLOCK_SIZE);
+    return ResizeGather(g, static_cast<size_t>(std::min<uint64_t>(capacity, limit)));
+}
+
 // Leaves one number on the stack and returns 1, the count of results that a handler passes on.
 // Integers are widened to double here, which holds every 32-bit value exactly.
 int PushResult(vcState* L, double value) {
@@ -78,7 +116,68 @@
     return WriteTyped(file, &value, 1, 0);
 }
 
-// ReadString and ReadBytes: length 0 reads the rest of the file.
+// Exactly n bytes that the file is known to hold, in one block of that size. 0, ERR_MEM, or
+// ERR_READ on a short read.
+int GatherBlock(vcFileStream* stream, size_t n, vcGather* g) {
+    if (n == 0) return 0;
+    if (int err = ResizeGather(g, n)) return err;
+    g->length = ReadDosBytes(stream, g->data, n);
+    return g->length == n ? 0 : ERR_READ;
+}
+
+// Exactly count bytes of a stream that may hold fewer. The memory follows the bytes that really
+// come, so a huge count on a short stream fails with ERR_READ without claiming it all first.
+int GatherCount(vcFileStream* stream, uint64_t count, vcGather* g) {
+    if (count > STREAM_STRING_LIMIT) return ERR_MEM;
+    while (g->length < count) {
+        // The block never outgrows count, so filling it takes no byte too many from the stream.
+        if (int err = GrowGather(g, count)) return err;
+        const size_t room = g->capacity - g->length;
+        if (ReadDosBytes(stream, g->data + g->length, room) != room) return ERR_READ;
+        g->length += room;
+    }
+    return 0;
+}
+
+// Everything up to the end of a stream that cannot tell its size. ERR_READ from a device that
+// never ends, ERR_USERABORT after a termination signal, ERR_MEM for more than a string may hold.
+int GatherToEnd(vcFileStream* stream, vcGather* g) {
+    while (g->length < STREAM_STRING_LIMIT) {
+        if (int err = GrowGather(g, STREAM_STRING_LIMIT)) return err;
+        const size_t part = std::min(g->capacity - g->length, GATHER_BLOCK_SIZE);
+        size_t got = 0;
+        if (int err = ReadWholeFileBlock(stream, g->data + g->length, part, &got)) return err;
+        g->length += got;
+        // Fewer bytes than asked for mark the end. 100000 bytes come as 65536 and 34464.
+        if (got < part) return 0;
+    }
+    // The limit is reached: the string still fits when the stream ends right here, which only one
+    // more read can tell.
+    char extra;
+    size_t got = 0;
+    if (int err = ReadWholeFileBlock(stream, &extra, 1, &got)) return err;
+    return got == 0 ? 0 : ERR_MEM;
+}
+
+// Pushes the next length UTF-8 characters as one string and returns 1, or gives the error of the
+// first sequence that fails.
+int ReadCharacters(vcState* L, vcFileStream* stream, int64_t length) {
+    vcBuffer b;
+    InitBuffer(L, &b);
+    // Each character takes 1 to 4 bytes: the three of "aé€" need 1 + 2 + 3 = 6. A file that ends
+    // too early gives an error and does not come back as a shorter string.
+    for (int64_t i = 0; i < length; ++i) {
+        char bytes[4];
+        uint32_t code;
+        int n;
+        if (vcErrorCode err = ReadUtf8Sequence(stream, &code, bytes, &n)) return err;
+        AddBufferBytes(&b, bytes, static_cast<size_t>(n));
+    }
+    PushBufferResult(&b);
+    return 1;
+}
+
+// ReadString and ReadBytes: length 0 reads the rest of the file, also when its size is unknown.
 int ReadStringCommon(vcState* L, int encoding) {
     double wanted = OptNumber(L, 2, 0);
     // Only a counted UTF-8 read goes character by character, as its size in bytes is not known
@@ -95,47 +194,37 @@
         return 1;
     }
     vcFileStream* stream = file->stream;
-    if (characters) {
-        vcBuffer b;
-        InitBuffer(L, &b);
-        // Each character takes 1 to 4 bytes: the three of "aé€" need 1 + 2 + 3 = 6. The first
-        // sequence that fails ends the command with its error, so a file that ends too early does
-        // not come back as a shorter string.
-        for (int64_t i = 0; i < length; ++i) {
-            char bytes[4];
-            uint32_t code;
-            int n;
-            if (vcErrorCode err = ReadUtf8Sequence(stream, &code, bytes, &n)) return err;
-            AddBufferBytes(&b, bytes, static_cast<size_t>(n));
-        }
-        PushBufferResult(&b);
-        return 1;
-    }
+    if (characters) return ReadCharacters(L, stream, length);
     int64_t left = GetStreamBytesLeft(stream);
-    // Zero becomes the number of bytes left: 70 at position 30 of a 100-byte file. At the end of
-    // the file that is 0, and the answer is an empty string.
-    if (length == 0) length = left;
-    if (length <= 0) {
-        PushString(L, "");
-        return 1;
-    }
-    // More than the file still holds cannot be read whole.
-    if ((left >= 0 && length > left) || static_cast<uint64_t>(length) > SIZE_MAX) return ERR_READ;
-    size_t n = static_cast<size_t>(length);
-    // This function owns the block. It is freed on a short read and after the push, which must
-    // come first because it reads from the block.
-    auto* data = static_cast<char*>(AllocHostMem(n, 0));
-    if (!data) return ERR_MEM;
-    if (ReadDosBytes(stream, data, n) != n) {
-        FreeHostMem(data);
-        return ERR_READ;
-    }
+    // This function owns the gathered block and frees it on an error and after the push.
+    vcGather g = {nullptr, 0, 0};
+    int err;
+    if (left < 0) {
+        // The size is unknown, as with a pipe: only reading shows where the stream ends. A counted
+        // read works on a device that never ends, whereas a read to its end is an error.
+        err = length == 0 ? GatherToEnd(stream, &g) : GatherCount(stream, static_cast<uint64_t>(length), &g);
+    } else {
+        // Zero becomes the number of bytes left: 70 at position 30 of a 100-byte file. At the end
+        // of the file that is 0, and the answer is an empty string.
+        if (length == 0) length = left;
+        // More than the file still holds cannot be read whole.
+        if (length > left || static_cast<uint64_t>(length) > SIZE_MAX) return ERR_READ;
+        err = GatherBlock(stream, static_cast<size_t>(length), &g);
+    }
+    if (err != 0) {
+        FreeGather(&g);
+        return err;
+    }
+    // Without any bytes there may be no block either.
+    const size_t n = g.length;
+    const char* data = n > 0 ? g.data : "";
     // A counted UTF-8 read has returned above, so the byte order mark is dropped only when the
     // rest of the file is read: EF BB BF 41 gives "A". The test n > 2 keeps the comparison inside
     // the data.
     size_t skip = encoding == ENCODING_UTF8 && n > 2 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // The push reads from the block, so it must come before the block is freed.
     PushLString(L, data + skip, n - skip);
-    FreeHostMem(data);
+    FreeGather(&g);
     return 1;
 }
 
@@ -261,6 +350,8 @@
     return SeekFileStream(file->stream, position, mode) < 0 ? ERR_SEEKFILE : 0;
 }
 
+// A file of unknown size, such as a pipe, answers -1. ReadString and ReadBytes without a length
+// find the end of such a file by reading.
 int CmdFileLength(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     vcFile* file;
@@ -347,6 +438,7 @@
     return PushResult(L, value);
 }
 
+// Without a length a pipe is read until its writer closes it, so the command waits for that.
 int CmdReadBytes(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     // With this encoding one character is one byte, so the data comes through unchanged, a byte
@@ -354,6 +446,8 @@
     return ReadStringCommon(L, ENCODING_ISO8859_1);
 }
 
+// Waits for the end of a pipe as ReadBytes does; a byte order mark at the start of UTF-8 text is
+// dropped there too.
 int CmdReadString(vcState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
     return ReadStringCommon(L, OptInteger(L, 3, GetDefaultEncoding()));
